The batch picture test says in its name, and in the comment at the top, that it covers a system in radius mode. It does not: the galaxy effect it uses runs in gravity mode, so no picture here exercises radius motion. Someone changing the particle update could break that mode and still see this suite pass.

Make the name and comment say what the existing batch test really covers, with its recorded hashes kept as they are. Then cover a radius-mode system in a batch properly, with a moving emitter and particles that die and are replaced.

The opening comment promises "a batch holding a radius-mode system and a spinning gravity system", and the batch test carries "Radius" in its name. The system meant by that is `galaxy`, and the ready-made effects, galaxy included, are set up with gravity-mode settings. Both systems in that batch therefore move by velocity and acceleration, and the radius branch of the update never contributes to either hash.

The consequence is a false sense of safety. These hashes exist to guard the update and the quad fill against rewrites for speed. Someone who rewrites the radius branch would read the comment, see the suite pass and conclude that the mode is covered. For example, if a rewrite dropped the radius from the position calculation, every radius-mode particle would collapse onto its emitter, yet the two recorded values, 14754408679823573697 and 12538386280788745238, would still match.

The quickest fix would be to switch `galaxy` to radius mode inside the existing test. I reject that because it changes the atlas bytes and the picture, so both recorded hashes would have to be taken again. Their worth lies in having been taken before the rewrite, and fresh values would only record what the present code does. The existing test keeps its setup and its hashes, and only its name and the comment are corrected. I also assert that both systems are in `Mode::GRAVITY`, so that the description can't drift from the facts again without a failure.

For the radius mode I want a check that doesn't need a recorded value. I have no trusted reference picture for it, and a hash taken today would lock in any fault already there. Geometry offers a better reference. When the start radius has no variance and the end radius is `START_RADIUS_EQUAL_TO_END_RADIUS`, every live particle must stay at exactly that distance from its emitter, whatever its random starting angle and however far it has turned. The middle of each particle's quad then has to lie on a circle, which can be stated without knowing the random numbers.

The system under test starts from the galaxy effect, because that brings the built-in texture which the batch also uses. It then switches to radius mode before any radius value is set, in case those setters expect the mode to be in force. The radius is 60 and the rotation is 90 degrees a second. The position type is `GROUPED`, so live particles are supposed to travel with the emitter rather than trail behind it.

The emitter moves on every frame, from x = 80 to 80 + 199 * 0.25 = 129.75, with y fixed at 128. Take a live particle that is straight to the right of the emitter after the last update. Its quad should be centred at (189.75, 128), which is 60 from the emitter, so the check passes. If the batch path forgot to add the emitter's position, the same quad would be centred at (60, 0), about 146 away, and the check would fail. The present hashes can't make this distinction for radius motion, since no radius-mode particle is in them.

Replacement of dead particles matters as well, because it moves records between slots while each particle keeps its own place in the atlas. I fix the life at one second with no variance and emit 50 particles a second into 100 slots. Two hundred frames at 1/60 s are about 3.3 seconds, so roughly 166 particles are born, more than there are slots, and about 50 should be alive at the end. Bounds of 30 and 70 on the live count leave room for rounding, yet they still fail if particles never die or are hardly emitted.

Each quad has to be looked up by the particle's `atlasIndex`, not by its slot number, since after a few deaths the two can differ. The system's run must also start at the right place in the atlas. I therefore put another system of 200 particles in front of it and expect the run to start at 200. That first system is never updated, so it has no live particles and its quads should draw nothing.

That emptiness makes a simple picture check meaningful. I draw an empty node first and keep the hash of that window, then draw the batch and expect a different hash. Any difference has to come from the radius system. This says only that something reaches the screen; where it lands is pinned down by the distances. The empty frame comes before the batch is created, so that drawing it can't affect the objects under test.

The distance is computed from the midpoint of the `tl` and `br` corners, which is the centre of the square even if the particle is rotated. It needs `std::hypot`, hence `<cmath>`. The tolerance is 0.05, wide enough for float rounding at window coordinates but far below anything a wrong radius or a missing offset would cause. Nothing outside the tests changes, though anyone who filters on the old name of the batch test will have to use the new one.

@@ -1,9 +1,11 @@
 // The pictures particle systems draw, byte for byte: a free system under a
-// moving parent drawn alone, and a batch holding a radius-mode system and a
-// spinning gravity system (relative and grouped), run long enough for
+// moving parent drawn alone, and a batch holding a swirling system and a
+// spinning one (both in gravity mode; relative and grouped), run long enough for
 // particles to die and be replaced. The hashes were taken from the drawing
 // before the update and the quad fill were rewritten for speed; any change
 // in what a frame shows changes them.
+// The radius mode is checked by its geometry instead: particles of a constant
+// radius lie on a circle around their emitter, wherever it has moved.
 
 #include "kite/2d/particles/ParticleBatchNode.h"
 #include "kite/2d/particles/ParticleExamples.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +37,14 @@
 class ParticlePictureTest : public ParticleFixture
 {
 protected:
+    // How far the middle of the quad lies from the point.
+    static float distanceFrom(const Vec2& point, const V3F_C4B_T2F_Quad& quad)
+    {
+        const float x = (quad.tl.vertices.x + quad.br.vertices.x) / 2;
+        const float y = (quad.tl.vertices.y + quad.br.vertices.y) / 2;
+        return std::hypot(x - point.x, y - point.y);
+    }
+
     static uint64_t windowHash()
     {
         std::vector<uint8_t> pixels(GLTestContext::kWidth * GLTestContext::kHeight * 4);
@@ -60,7 +71,7 @@
     EXPECT_EQ(6051160890612041759ull, windowHash());
 }
 
-TEST_F(ParticlePictureTest, ABatchOfRadiusAndSpinningSystemsDrawsTheSamePicture)
+TEST_F(ParticlePictureTest, ABatchOfSwirlingAndSpinningSystemsDrawsTheSamePicture)
 {
     ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(getDefaultTexture(), 500);
     ASSERT_NE(nullptr, batch);
@@ -68,6 +79,8 @@
     ParticleSystemQuad* spinning = ParticleFireworks::createWithTotalParticles(300);
     ASSERT_NE(nullptr, galaxy);
     ASSERT_NE(nullptr, spinning);
+    ASSERT_EQ(ParticleSystem::Mode::GRAVITY, galaxy->getEmitterMode());
+    ASSERT_EQ(ParticleSystem::Mode::GRAVITY, spinning->getEmitterMode());
     galaxy->setPositionType(ParticleSystem::PositionType::RELATIVE);
     galaxy->setPosition(80, 128);
     spinning->setPositionType(ParticleSystem::PositionType::GROUPED);
@@ -90,4 +103,44 @@
     EXPECT_EQ(12538386280788745238ull, windowHash());
 }
 
+TEST_F(ParticlePictureTest, ABatchedRadiusSystemKeepsItsParticlesOnACircleAroundItsEmitter)
+{
+    drawFrame(Node::create());
+    const uint64_t emptyWindow = windowHash();
+
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(getDefaultTexture(), 500);
+    ASSERT_NE(nullptr, batch);
+    // Never updated: it draws nothing, but the ring's quads lie behind its run.
+    ParticleSystemQuad* idle = ParticleGalaxy::createWithTotalParticles(200);
+    ParticleSystemQuad* ring = ParticleGalaxy::createWithTotalParticles(100);
+    ASSERT_NE(nullptr, idle);
+    ASSERT_NE(nullptr, ring);
+    const float radius = 60;
+    ring->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    ring->setPositionType(ParticleSystem::PositionType::GROUPED);
+    ring->setStartRadius(radius);
+    ring->setStartRadiusVar(0);
+    ring->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+    ring->setRotatePerSecond(90);
+    ring->setRotatePerSecondVar(0);
+    // More particles are born in the run than there are slots.
+    ring->setLife(1);
+    ring->setLifeVar(0);
+    ring->setEmissionRate(50);
+    batch->addChild(idle);
+    batch->addChild(ring);
+    for (int frame = 0; frame < 200; ++frame) {
+        ring->setPosition(80 + frame * 0.25f, 128);
+        ring->update(1.0f / 60.0f);
+    }
+    ASSERT_GT(ring->getParticleCount(), 30);
+    ASSERT_LT(ring->getParticleCount(), 70);
+    ASSERT_EQ(200, ring->getAtlasIndex());
+    const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads() + ring->getAtlasIndex();
+    for (int i = 0; i < ring->getParticleCount(); ++i)
+        EXPECT_NEAR(radius, distanceFrom(ring->getPosition(), quads[ring->getParticles()[i].atlasIndex]), 0.05f) << i;
+    drawFrame(batch);
+    EXPECT_NE(emptyWindow, windowHash());
+}
+
 } // namespace
